The station tests build their service rows from runs of bare numbers, so a reader has to count arguments to learn whether a 1 is field 5 or field 6, or which number is the kind. Rows built by the row helper should show by name what each value is, and the text they produce must stay the same. Some results that the tests set up are also unchecked: the names PRIMA and ULTIMA, the area bounds behind the 350 m spacing cases, and the stored stations when 70 of them load cleanly. Please check those too.

The row helper `stazione` takes seven positional parameters: `p`, `k`, `l`, `f5`, `f6`, `ora` and `nome`. The first five are all `int`, so the compiler cannot object if a kind and a length change places, or if a 1 meant for field 6 lands in field 5. The mistake would only show as a puzzling failure in an expectation further down, or not at all if the expectation happens to hold for the wrong row too.

The call sites show the cost. The third station of the first case is `stazione(128700, 2, 600, 1, 0, "0, 0, 0", "S. MARIA - NORD")`. Only the position, kind, length, field 5 and name matter there, but the trailing default parameters force the test to spell out field 6 and the time as well, just to reach the name. The first and last stations likewise write `0, 0` for fields they do not care about, because the time comes after them.

I want each value to carry its name at the point of use. An aggregate `riga_stazione` with default member initializers, filled through designated initializers, does this directly. The third station then says `.campo5 = 1` and `.nome = "S. MARIA - NORD"`, and leaves out field 6 and the time. Designated initializers need C++20, which the program already relies on: `sorgenti_in_memoria` calls `contains` on a `std::map`, and `luogo_sorgente` has a defaulted `operator==`.

I considered keeping position, kind and length positional and moving only the optional fields into a struct. That would give shorter calls and would force the first three to be supplied. However, `stazione(11050, 27, 300)` still leaves three unnamed integers, and kind and length are exactly the pair that is easy to swap. A chain of setter calls would also name the values, but it needs a member function per field for what is only plain data.

The cost of the aggregate is that a test can omit the position, kind or length without a compile error. I give those three a default of 0 and do not pretend that an ordinary station is the default. A row that lacks its kind or length is then visibly odd in the text, and no plausible 600 m stop is quietly filled in. The comment on the struct says that these three are written out wherever a row is built, and the calls follow that rule.

The generated text must not move by a single character, since the tests are about how the loader reads it. For position 1000, kind 2, length 600 and both fields set, the present call is `stazione(1000, 2, 600, 1, 1)`. It gives `stazione,  1000,  2,  600,  1, 1, 1,  1,1,7,  4,1,1,    3,  0, 0, 0, S`, followed by CRLF. The named form concatenates the same literals in the same order with the same defaults for time and name, so it gives that same row.

The rewrite touches the calls of `stazione` with numbers in the cases on areas, fields 5 and 6, spacing, area ends and signboards. I do not keep the old signature as an overload beside the new one, because the next test would then probably go back to the shorter form. The helper sits in an unnamed namespace, so no other translation unit can depend on its signature.

While going through the rows I also look at what they set and whether anything reads it back. The first case names its stations `PRIMA` and `ULTIMA`, but around the checks on `testo` only entry 3 is compared, with `S. MARIA - NORD`. A loader that lost the name of the first or last station would get past that check. Comparing entries 1 and 4 with their names follows from the same rule that entry 3 already pins down.

The spacing case has a similar gap. With stations at 1000 and 1950, both 600 m long, the areas should run to 1300 and from 1650, which is a distance of exactly 350 m. Today those two figures stand only in a comment beside the check for code 0. If the loader placed the second area at 1660, the load would still succeed and the case would no longer test the boundary it claims to test. Checking `v(1).valore_b` against 1300 and `v(2).valore_a` against 1650 makes the boundary itself part of the test.

The refused half deserves the same treatment. The station at 1900 has an area from 1600 to 2200, and the present lines check its stop cell, 43, and that entry 3 has no name. The case says that the refused station is stored before the refusal, so its two bounds should be there as well, and I check 1600 and 2200. For the third station I also check that `valore_c` is still 0. The loader stores the position early in reading a station, so a row that was started and then abandoned would leave 9000 there even with an empty name.

In the case on fields 5 and 6, the second station is at 3000 with length 500, and its end is already expected at 3300. That is 250 m for half the length plus 50 m for field 6. The stop cell follows the area's end by the rule the tests already use, so 3300/50 = 66 gives cell 65. Without the field 6 shift, the end would be 3250 and the stop cell would be 64. Checking that cell 65 is `cella_fermata` therefore shows that the shifted end reaches the grid as well as the table.

The signboard case builds its stations in two nearly identical loops, one of 71 rows and one of 70, and reuses a string that must be cleared in between. Naming the fields in both loops would duplicate a longer expression, so I put the row in one local lambda, `righe_stazioni`, that takes the count. The two loads then visibly differ in the number of stations and in nothing else, which is the point of the case. A function at namespace scope would be wider than needed for a single test.

The clean load of 70 stations ends with only a check for code 0. The last station stands at 1000 + 500 · 69 = 35500, so I expect `v(70).valore_c` to hold 35500. The last signboard should still be in entry 73, as in the refused load. Together these show that both groups really are in the table when the load succeeds, and that the absence of an error does not come from missing stations.

I keep away from values that the present checks do not settle. For example, I do not add an end for the kind 4 station at 9000, nor a position for the refusal with code 25, because I would be guessing at rules of the loader that still have to be checked. Every new expectation repeats a rule that a neighbouring check or comment already states, so it should hold with the loader as it is. Nothing that is checked today is dropped, and the figures that were only in the 350 m comment become assertions.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// A station row with kind k, length l, fields 5 and 6, a time and a name.
-std::string stazione(int p, int k, int l, int f5 = 0, int f6 = 0, const std::string& ora = "0, 0, 0",
-                     const std::string& nome = "S") {
+// What a test says about one station row. Position, kind and length are written out wherever a row
+// is built; the other fields are named only where a test depends on them.
+struct riga_stazione {
+  int posizione = 0;  // metres
+  int tipo = 0;
+  int lunghezza = 0;  // metres
+  int campo5 = 0;
+  int campo6 = 0;
+  std::string ora = "0, 0, 0";  // hours, minutes and seconds, spaced as the row should hold them
+  std::string nome = "S";
+};
+
+// The station row as it stands in the service file.
+std::string stazione(const riga_stazione& r) {
   // Fields in order: keyword, position, kind, length, a fixed 1, the values the tests call fields
   // 5 and 6, fixed figures, the time as three numbers, then the name, ended by CRLF.
-  return "stazione,  " + std::to_string(p) + ",  " + std::to_string(k) + ",  " + std::to_string(l) + ",  1, " +
-         std::to_string(f5) + ", " + std::to_string(f6) + ",  1,1,7,  4,1,1,    3,  " + ora + ", " + nome + "\r\n";
+  return "stazione,  " + std::to_string(r.posizione) + ",  " + std::to_string(r.tipo) + ",  " +
+         std::to_string(r.lunghezza) + ",  1, " + std::to_string(r.campo5) + ", " + std::to_string(r.campo6) +
+         ",  1,1,7,  4,1,1,    3,  " + r.ora + ", " + r.nome + "\r\n";
 }
 
 }  // namespace
@@ -25,9 +37,11 @@
 using Stazione = ProvaCaricamento;
 
 TEST_F(Stazione, AreasStopCellsAndApproachMarksByKind) {
-  carica(linea("", 228000), servizio(stazione(0, 8, 500, 0, 0, "10,30, 0", "PRIMA") + stazione(11050, 27, 300) +
-                                     stazione(128700, 2, 600, 1, 0, "0, 0, 0", "S. MARIA - NORD") +
-                                     stazione(214050, 6, 600, 0, 0, "12,17, 0", "ULTIMA")));
+  carica(linea("", 228000),
+         servizio(stazione({.posizione = 0, .tipo = 8, .lunghezza = 500, .ora = "10,30, 0", .nome = "PRIMA"}) +
+                  stazione({.posizione = 11050, .tipo = 27, .lunghezza = 300}) +
+                  stazione({.posizione = 128700, .tipo = 2, .lunghezza = 600, .campo5 = 1, .nome = "S. MARIA - NORD"}) +
+                  stazione({.posizione = 214050, .tipo = 6, .lunghezza = 600, .ora = "12,17, 0", .nome = "ULTIMA"})));
   ASSERT_EQ(esito.codice_errore(), 0);
   struct attesa {
     int voce, inizio, fine, fermata;
@@ -58,7 +72,9 @@
   // The time 10,30,0 becomes 37800, that is 10·3600 + 30·60; 12,17,0 gives 44220 the same way.
   EXPECT_EQ(v(1).valore_d, 37800);
   EXPECT_EQ(v(4).valore_d, 44220);
+  EXPECT_EQ(v(1).testo, "PRIMA");
   EXPECT_EQ(v(3).testo, "S. MARIA - NORD");
+  EXPECT_EQ(v(4).testo, "ULTIMA");
   EXPECT_EQ(v(3).bit_d, 1);  // 600 m keeps field 5
   EXPECT_EQ(v(3).marca, 1);
   EXPECT_EQ(v(3).intero_a, 1);
@@ -68,8 +84,11 @@
 }
 
 TEST_F(Stazione, FieldsFiveAndSixAreCleared) {
-  carica(linea("", 228000), servizio(stazione(1000, 2, 600, 1, 1) + stazione(3000, 2, 500, 1, 1) +
-                                     stazione(6000, 5, 600, 1, 1) + stazione(9000, 4, 600, 1, 1)));
+  carica(linea("", 228000),
+         servizio(stazione({.posizione = 1000, .tipo = 2, .lunghezza = 600, .campo5 = 1, .campo6 = 1}) +
+                  stazione({.posizione = 3000, .tipo = 2, .lunghezza = 500, .campo5 = 1, .campo6 = 1}) +
+                  stazione({.posizione = 6000, .tipo = 5, .lunghezza = 600, .campo5 = 1, .campo6 = 1}) +
+                  stazione({.posizione = 9000, .tipo = 4, .lunghezza = 600, .campo5 = 1, .campo6 = 1})));
   ASSERT_EQ(esito.codice_errore(), 0);
   EXPECT_EQ(v(1).valore_b, 1350);  // the first station's field 6 still moves its end
   EXPECT_EQ(v(1).bit_c, 0);
@@ -78,6 +97,8 @@
   EXPECT_EQ(v(2).bit_d, 0);  // shorter than 600 m
   EXPECT_EQ(v(2).bit_c, 1);
   EXPECT_EQ(v(2).valore_b, 3300);
+  // The stop cell follows the end that field 6 moved: 3300/50 = 66 gives 65.
+  EXPECT_EQ(c(65).tipo, cella_fermata);
   EXPECT_EQ(v(3).bit_c, 0);  // terminus
   EXPECT_EQ(v(3).valore_b, 6150);
   EXPECT_EQ(v(4).bit_c, 1);
@@ -85,9 +106,14 @@
 }
 
 TEST_F(Stazione, SpacingOfThreeHundredAndFiftyMetres) {
-  carica(linea("", 228000), servizio(stazione(1000, 2, 600) + stazione(1950, 2, 600)));
-  EXPECT_EQ(esito.codice_errore(), 0);  // 1300 to 1650: exactly 350 m
-  carica(linea("", 228000), servizio(stazione(1000, 2, 600) + stazione(1900, 2, 600) + stazione(9000, 2, 600)));
+  carica(linea("", 228000), servizio(stazione({.posizione = 1000, .tipo = 2, .lunghezza = 600}) +
+                                     stazione({.posizione = 1950, .tipo = 2, .lunghezza = 600})));
+  EXPECT_EQ(esito.codice_errore(), 0);
+  EXPECT_EQ(v(1).valore_b, 1300);
+  EXPECT_EQ(v(2).valore_a, 1650);  // exactly 350 m after the first area's end
+  carica(linea("", 228000), servizio(stazione({.posizione = 1000, .tipo = 2, .lunghezza = 600}) +
+                                     stazione({.posizione = 1900, .tipo = 2, .lunghezza = 600}) +
+                                     stazione({.posizione = 9000, .tipo = 2, .lunghezza = 600})));
   // A station at 1900 starts its area at 1600, only 300 m after the first ends at 1300, so it is
   // refused with code 22 at its position.
   EXPECT_EQ(esito.codice_errore(), 22);
@@ -95,6 +121,9 @@
   // 2200/50 − 1 = 43: the refused station's stop cell is already written, while the third station
   // is never read.
   EXPECT_EQ(c(43).tipo, cella_fermata);  // stored, stop cell included, before the refusal
+  EXPECT_EQ(v(2).valore_a, 1600);
+  EXPECT_EQ(v(2).valore_b, 2200);
+  EXPECT_EQ(v(3).valore_c, 0);  // the position is stored early, so not even the row's start was read
   EXPECT_EQ(v(3).testo, "");
   EXPECT_FALSE(resta_servizio());
 }
@@ -117,12 +146,12 @@
 }
 
 TEST_F(Stazione, AreaEndingTooEarlyOrPastTheGrid) {
-  carica(linea(""), servizio(stazione(0, 2, 200)));
+  carica(linea(""), servizio(stazione({.posizione = 0, .tipo = 2, .lunghezza = 200})));
   // A 200 m area ends too early and is refused with code 24, yet its end of 100 is already stored.
   EXPECT_EQ(esito.codice_errore(), 24);
   EXPECT_EQ(esito.posizione_errore(), 0);
   EXPECT_EQ(v(1).valore_b, 100);
-  carica(linea(""), servizio(stazione(16200, 2, 2000)));
+  carica(linea(""), servizio(stazione({.posizione = 16200, .tipo = 2, .lunghezza = 2000})));
   // An area of 2000 m at 16200 runs past the grid, which gives code 25 and leaves the rest of the
   // file unread.
   EXPECT_EQ(esito.codice_errore(), 25);
@@ -134,17 +163,21 @@
   // Eight signboards at 200000 to 207000 take the top entries, the last being 73, while stations
   // fill the entries up from 1.
   for (int i = 0; i < 8; ++i) cartelli += "cartello_indicatore,  " + std::to_string(200000 + 1000 * i) + ",  (X)\r\n";
-  std::string stazioni;
-  for (int i = 0; i < 71; ++i) stazioni += stazione(1000 + 500 * i, 27, 100);
-  carica(linea(cartelli, 228000), servizio(stazioni));
+  // The first n stations, one every 500 m from 1000: the two loads differ in their number alone.
+  const auto righe_stazioni = [](int n) {
+    std::string righe;
+    for (int i = 0; i < n; ++i) righe += stazione({.posizione = 1000 + 500 * i, .tipo = 27, .lunghezza = 100});
+    return righe;
+  };
+  carica(linea(cartelli, 228000), servizio(righe_stazioni(71)));
   // The 71st station takes entry 71 and is kept, but it reaches the signboards' limit, so the load
   // is refused with code 10; 70 stations load cleanly below.
   EXPECT_EQ(esito.codice_errore(), 10);
   EXPECT_EQ(v(71).valore_c, 36000);  // the 71st is stored all the same
   EXPECT_EQ(v(73).testo, "(X)");  // the last signboard; 72 is the next free entry
 
-  stazioni.clear();
-  for (int i = 0; i < 70; ++i) stazioni += stazione(1000 + 500 * i, 27, 100);
-  carica(linea(cartelli, 228000), servizio(stazioni));
+  carica(linea(cartelli, 228000), servizio(righe_stazioni(70)));
   EXPECT_EQ(esito.codice_errore(), 0);
+  EXPECT_EQ(v(70).valore_c, 35500);  // the last station, 1000 + 500·69
+  EXPECT_EQ(v(73).testo, "(X)");     // and the last signboard, both in the table
 }
